The file-sharing tests leave parts of a client's time on the file server uncovered. When one client deletes a file, its own view is not checked, although the comment says the file is gone for both. Deleting a shared folder is not tested at all. Neither is a client that logs out while others carry on and then logs in again, or a file that belongs to another room. Please cover these cases, so that a stale list, a missed report or files crossing between rooms shows up as a failing test. Keep the present checks.

The slides step in the first test promises more than it checks. Its comment says a file is "deleted by one, gone for both", but after `DelFile` it waits only for `atSecond` to hear `delfile slides.pdf` and looks only at the second meeting's list. If the deleting client kept the file in its own list, this step would still pass. Both clients already wait for the `addfile` report just above, so the deletion should be checked on both sides too.

The same step has a second weakness, in how it finds the file's id. It starts with `GUID slides{}` and loops over the shared list, and nothing checks that the loop found anything. If `slides.pdf` is missing from the first client's list, the zeroed id goes to `DelFile`. Any failure then appears at the deletion or later, although the real fault is the missing list entry.

`Listed` already walks the same list comparing names, and it knows the matching item at the moment it returns true. So I give it an optional `GUID*` that receives the item's id. The existing two-argument calls keep their meaning, because the pointer defaults to null. A separate lookup function would repeat the loop for no gain.

With `slides.pdf` in the list, the present loop and the new call both give the real id, and the deletion goes ahead. With only `agenda.txt` in the list, the present loop leaves `slides` zeroed and carries on. The new `ASSERT_TRUE(Listed(first->meeting, "slides.pdf", &slides))` stops right there, and the failing line names the file that is missing.

The new cases need clients that are logged in and whose login result has arrived. The two sub-meeting tests write that out by hand as a `LoginFileServer` call followed by a wait for `login 0`. I move the pair into a fixture helper, `LogIn`, and use it in those two tests as well. Adding the listener stays outside the helper, because a client that logs in a second time must not have to register its listener again.

The helper has to be careful about second logins. `WaitFor` counts lines by prefix over everything heard so far, so a plain wait for `login 0` is satisfied by an earlier login. If the listener already holds one `login 0` line, that plain wait returns at once, before the new result exists. `LogIn` takes the count first, here 1, and waits for 2. For a first login the count is 0 and it waits for 1, which is exactly what the sub-meeting tests do today.

A second helper, `LogInBoth`, joins users 100 and 101, attaches `atFirst` and `atSecond`, and logs both in. Two of the new cases start from that state. It returns a bool, so the test can assert on it and stop before it uses a null client. I leave the opening of the first test alone, because it deliberately puts a file on the server and injects a duplicate result before the first login.

For folder deletion I write a test of its own rather than extending the long first test. One client makes `minutes` and `kept`, and the other deletes `minutes` using the id from its own list. Both must hear `deldir minutes`, the folder must be gone from disk and from both lists, and `kept` must survive in all three places. The second folder matters, because without it a deletion that wiped the whole list would pass.

That test also waits until the file manager is idle and then checks that each client heard exactly one `deldir` report. Waiting for the first report alone would miss a second one that arrives a moment later, or one that names the wrong folder. The existing login checks use the same pattern of `WaitIdle` followed by a count.

For the client that leaves, the second client logs out through its `FileShareComponent` and `LoggedIn()` must drop from 2 to 1. Then a file is put on the server and the first client makes a folder. The first client has to hear both, which proves that the reports really went out. Only after that and `WaitIdle` do I check that the second client heard neither and lists neither, so silence cannot just mean that the reports were still queued.

When the second client logs in again, the file put there during its absence has to arrive with the login and appear in its list. A further folder must then reach it exactly once, which would expose a listener left over from the earlier session. I do not assert how the folder made during the absence is reported at login, because the present login check only establishes this for a file, and I prefer not to rest the test on an assumption about folders.

The room case needs a folder on the same server under a different room id. `Folder` builds the path from the server's address, the application id and `RealRoomID`, so an optional offset added to the room id is enough. Existing calls pass no offset and get the same path as now. The alternative is a second logged-in room, which needs much more setup and would not check the separation any better for the client being observed.

In that test one file lies in the other room before the login and one is put there afterwards, so both the login list and the live reports are covered. Then `ours.txt` is put into the client's own room and the test waits for it. Since the temporary root is new for each test, the only `addfile` line may be that one, and a count of 1 rules out both foreign files. The list is checked by name as well.

`FileManager.h` says a list operation returns 0 when the request was taken and that the outcome comes through the notify interface, so each new deletion or creation is followed by a wait for its report. `PutFile` is documented as telling every file manager logged in to that folder, and the leaving and room cases rest on that. The opening comment of the file lists what the tests cover, so it gains the new subjects. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // File sharing between clients of one room: the file-server login with its list of what is
 // already there, one result per login (an old login's late answer not taken for a new one's),
-// each client seeing the other's changes on the real folder, a sub-meeting borrowing its main
+// each client seeing the other's changes on the real folder, a client that logs out and comes
+// back, another room's files kept apart, a sub-meeting borrowing its main
 // meeting's file manager, a failing rename, and file offers that name a foreign server, no
 // server or a hostile name.
 #include "ShareTestUtil.h"
@@ -57,10 +58,14 @@
     GUID lastDir{};
 };
 
-bool Listed(MeetingApplication* meeting, const std::string& name)
-{
-    for (const filemanager::FileItem& item : meeting->GetDataContainer()->GetSharedFileList().Copy())
-        if (NameOf(&item) == name) return true;
+// Whether the meeting's list holds an item of that name; `id`, when given, takes the item's id.
+bool Listed(MeetingApplication* meeting, const std::string& name, GUID* id = nullptr)
+{
+    for (const filemanager::FileItem& item : meeting->GetDataContainer()->GetSharedFileList().Copy()) {
+        if (NameOf(&item) != name) continue;
+        if (id) *id = item.id;
+        return true;
+    }
     return false;
 }
 
@@ -103,14 +108,33 @@
         vyntest::RemoveTree(commonutil::ToUtf8(data));
     }
 
-    // The room folder of the file server the room names (kind 5 of the login reply).
-    std::string Folder(Client* client)
+    // Logs in to the file server and waits for this login's own result: the listener may have
+    // heard an earlier login's already.
+    bool LogIn(Client* client, FileListener& listener)
+    {
+        const int before = listener.heard.Count("login 0");
+        return client->File()->LoginFileServer(data.c_str()) && listener.heard.WaitFor("login 0", before + 1);
+    }
+    // Users 100 and 101 in the room, heard by atFirst and atSecond, both logged in.
+    bool LogInBoth(Client*& first, Client*& second)
+    {
+        first = Join(100, u"first");
+        second = Join(101, u"second");
+        if (!first || !second) return false;
+        first->File()->AddNotify(&atFirst);
+        second->File()->AddNotify(&atSecond);
+        return LogIn(first, atFirst) && LogIn(second, atSecond);
+    }
+
+    // The room folder of the file server the room names (kind 5 of the login reply); with an
+    // offset, the folder of another room on the same server.
+    std::string Folder(Client* client, int32_t roomOffset = 0)
     {
         IMeetingConfig* config = client->meeting->GetDataContainer()->GetMeetingConfig();
         ServerParam* server = config->GetServerParam(5);
         RoomInfo* room = config->GetRoomInfo();
         return files->RoomFolder(commonutil::ToUtf8(server->Addresses.front().Host), static_cast<uint16_t>(server->AppID),
-                                 static_cast<int32_t>(room->RealRoomID));
+                                 static_cast<int32_t>(room->RealRoomID) + roomOffset);
     }
 
     IFileManagerTestControl* files = nullptr;
@@ -180,11 +204,12 @@
     ASSERT_TRUE(atFirst.heard.WaitFor("addfile slides.pdf"));
     ASSERT_TRUE(atSecond.heard.WaitFor("addfile slides.pdf"));
     GUID slides{};
-    for (const filemanager::FileItem& item : first->meeting->GetDataContainer()->GetSharedFileList().Copy())
-        if (NameOf(&item) == "slides.pdf") slides = item.id;
+    ASSERT_TRUE(Listed(first->meeting, "slides.pdf", &slides));
     ASSERT_EQ(first->File()->DelFile(&slides), 0);
+    ASSERT_TRUE(atFirst.heard.WaitFor("delfile slides.pdf"));
     ASSERT_TRUE(atSecond.heard.WaitFor("delfile slides.pdf"));
     EXPECT_FALSE(fs::exists(folder + "/slides.pdf"));
+    EXPECT_FALSE(Listed(first->meeting, "slides.pdf"));
     EXPECT_FALSE(Listed(second->meeting, "slides.pdf"));
 
     // A login again re-activates the same listener entry: one more result, not two.
@@ -192,6 +217,91 @@
     ASSERT_TRUE(atFirst.heard.WaitFor("login 0", 2));
     ASSERT_TRUE(files->WaitIdle(vyntest::kWaitSeconds * 1000));
     EXPECT_EQ(atFirst.heard.Count("login "), 2);
+}
+
+// A folder made by one and deleted by the other goes from the disk and from both lists, once,
+// and the folder beside it stays.
+TEST_F(FileShareE2E, AFolderDeletedByOneIsGoneForBoth)
+{
+    Client* first = nullptr;
+    Client* second = nullptr;
+    ASSERT_TRUE(LogInBoth(first, second));
+    const std::string folder = Folder(first);
+    for (const char16_t* name : {u"minutes", u"kept"})
+        ASSERT_EQ(first->File()->AddDir(nullptr, name, 100), 0);
+    for (FileListener* listener : {&atFirst, &atSecond}) {
+        ASSERT_TRUE(listener->heard.WaitFor("adddir minutes"));
+        ASSERT_TRUE(listener->heard.WaitFor("adddir kept"));
+    }
+
+    GUID minutes{};
+    ASSERT_TRUE(Listed(second->meeting, "minutes", &minutes));
+    ASSERT_EQ(second->File()->DelDir(&minutes), 0);
+    ASSERT_TRUE(atFirst.heard.WaitFor("deldir minutes"));
+    ASSERT_TRUE(atSecond.heard.WaitFor("deldir minutes"));
+    ASSERT_TRUE(files->WaitIdle(vyntest::kWaitSeconds * 1000));
+    EXPECT_EQ(atFirst.heard.Count("deldir "), 1);
+    EXPECT_EQ(atSecond.heard.Count("deldir "), 1);
+    EXPECT_FALSE(fs::exists(folder + "/minutes"));
+    EXPECT_TRUE(fs::is_directory(folder + "/kept"));
+    for (Client* client : {first, second}) {
+        EXPECT_FALSE(Listed(client->meeting, "minutes"));
+        EXPECT_TRUE(Listed(client->meeting, "kept"));
+    }
+}
+
+// A client that logged out hears nothing of what the others do; its next login brings the file
+// put there meanwhile, and from then on it hears each change once.
+TEST_F(FileShareE2E, ALoggedOutClientCatchesUpWithItsNextLogin)
+{
+    Client* first = nullptr;
+    Client* second = nullptr;
+    ASSERT_TRUE(LogInBoth(first, second));
+    EXPECT_EQ(files->LoggedIn(), 2);
+    second->meeting->GetDataContainer()->GetFileShareComponent()->LogoutFileServer();
+    EXPECT_EQ(files->LoggedIn(), 1);
+
+    ASSERT_TRUE(files->PutFile(Folder(first), "late.pdf", "pdf"));
+    ASSERT_EQ(first->File()->AddDir(nullptr, u"later", 100), 0);
+    ASSERT_TRUE(atFirst.heard.WaitFor("addfile late.pdf"));
+    ASSERT_TRUE(atFirst.heard.WaitFor("adddir later"));
+    ASSERT_TRUE(files->WaitIdle(vyntest::kWaitSeconds * 1000));
+    EXPECT_EQ(atSecond.heard.Count("addfile late.pdf"), 0);
+    EXPECT_EQ(atSecond.heard.Count("adddir later"), 0);
+    EXPECT_FALSE(Listed(second->meeting, "late.pdf"));
+    EXPECT_FALSE(Listed(second->meeting, "later"));
+
+    ASSERT_TRUE(LogIn(second, atSecond));
+    EXPECT_EQ(files->LoggedIn(), 2);
+    ASSERT_TRUE(atSecond.heard.WaitFor("addfile late.pdf"));
+    EXPECT_TRUE(Listed(second->meeting, "late.pdf"));
+    ASSERT_EQ(first->File()->AddDir(nullptr, u"again", 100), 0);
+    ASSERT_TRUE(atSecond.heard.WaitFor("adddir again"));
+    ASSERT_TRUE(files->WaitIdle(vyntest::kWaitSeconds * 1000));
+    EXPECT_EQ(atSecond.heard.Count("adddir again"), 1);
+}
+
+// The same server keeps other rooms' files too: neither the login's list nor a later report
+// brings one of them.
+TEST_F(FileShareE2E, AnotherRoomsFilesAreNotSeen)
+{
+    Client* first = Join(100, u"first");
+    ASSERT_TRUE(first);
+    first->File()->AddNotify(&atFirst);
+    const std::string otherRoom = Folder(first, 1);
+    ASSERT_NE(otherRoom, Folder(first));
+    fs::create_directories(otherRoom);
+    std::ofstream(otherRoom + "/before.txt") << "before";
+    ASSERT_TRUE(LogIn(first, atFirst));
+
+    ASSERT_TRUE(files->PutFile(otherRoom, "after.txt", "after"));
+    ASSERT_TRUE(files->PutFile(Folder(first), "ours.txt", "ours"));
+    ASSERT_TRUE(atFirst.heard.WaitFor("addfile ours.txt"));
+    ASSERT_TRUE(files->WaitIdle(vyntest::kWaitSeconds * 1000));
+    EXPECT_EQ(atFirst.heard.Count("addfile "), 1);
+    EXPECT_TRUE(Listed(first->meeting, "ours.txt"));
+    EXPECT_FALSE(Listed(first->meeting, "before.txt"));
+    EXPECT_FALSE(Listed(first->meeting, "after.txt"));
 }
 
 TEST_F(FileShareE2E, RefusedAndFailedLogins)
@@ -290,8 +400,7 @@
     Client* first = Join(100, u"first");
     ASSERT_TRUE(first);
     first->File()->AddNotify(&atFirst);
-    ASSERT_TRUE(first->File()->LoginFileServer(data.c_str()));
-    ASSERT_TRUE(atFirst.heard.WaitFor("login 0"));
+    ASSERT_TRUE(LogIn(first, atFirst));
     FileShareComponent* main = first->meeting->GetDataContainer()->GetFileShareComponent();
     ASSERT_NE(main->GetFileManager(), nullptr);
     EXPECT_EQ(files->LiveManagers(), 1);
@@ -320,8 +429,7 @@
     Client* first = Join(100, u"first");
     ASSERT_TRUE(first);
     first->File()->AddNotify(&atFirst);
-    ASSERT_TRUE(first->File()->LoginFileServer(data.c_str()));
-    ASSERT_TRUE(atFirst.heard.WaitFor("login 0"));
+    ASSERT_TRUE(LogIn(first, atFirst));
     ASSERT_EQ(first->File()->AddDir(nullptr, u"kept", 100), 0);
     ASSERT_TRUE(atFirst.heard.WaitFor("adddir kept"));
     const GUID dir = atFirst.lastDir;
